The read-back tests cover only decimal text. The settings reader also accepts hexadecimal text after several prefix spellings and takes it as a 32-bit pattern, but nothing checks this form systematically. Test that numbers across the signed 32-bit range, including both limits, read back unchanged from hexadecimal after each accepted prefix, in either letter case, with and without leading zeros, so that a regression in one spelling is noticed.

The existing read-back test passes `QString::number(value)` to `convertInteger` and expects `Result(value)`. That call produces decimal text, so -1 goes in as "-1" and 290 as "290", and the hexadecimal form is never part of the round trip. The declaration of `convertInteger` promises more: one to eight hexadecimal digits after "$", "x" or "0x", in either case, taken as 32-bit two's complement. Some hexadecimal strings are probably checked one at a time among the rows for `conversion`, but such rows do not combine every prefix with the same set of values.

The combination matters because prefix and digits can go wrong together. A parser could handle "$" correctly and still count the "0" of "0x" as one of the eight digits, or apply the signed range check to only one spelling. A short text such as "0x7" would reveal neither mistake, whereas eight digits with the top bit set would. I therefore want a second data-driven test next to the decimal one, crossing the five prefix spellings with seven values. Adding the same coverage as literal rows would take more than 60 hand-written strings, and a wrong digit in one of them would be hard to spot. Extending the decimal test itself would blur its purpose, which is plain decimal text.

The values are 0, 9, 290, 0xABCDEF, -1 and the two limits of `std::int32_t`. They give patterns of one, three, six and eight digits, and 0xABCDEF uses all six hexadecimal letters. The text comes from `QString::number` with base 16, applied to the value cast to `std::uint32_t`. The cast is well defined for negative numbers and yields exactly the 32-bit pattern, so the test does not depend on how the signed overload formats a negative number in base 16. Each row compares twice: once with the digits as `QString::number` returns them, in lower case and without padding, and once padded with zeros to eight digits and in upper case.

For the value -1 and the prefix "0x", the decimal test only tries "-1", while the new one tries "0xffffffff" and "0xFFFFFFFF" and expects -1 from both. For 290 and "$", the texts are "$122" and "$00000122", and both must give 290. The smallest value becomes "80000000" after the prefix, which is the case where a signed range check on the magnitude would wrongly reject the text.

Padding stops at eight digits because that is the documented maximum. I leave out a sign before the prefix: these patterns already carry their own sign bit, and negating the smallest value is a separate question that the round trip does not need to settle. The row name holds the prefix and the decimal value, so a failure points directly at the spelling concerned. All expectations follow from the documented contract of `convertInteger`, so the function itself needs no change.

@@ -31,6 +31,8 @@
     void conversion();
     void decimalTextReadsBack_data();
     void decimalTextReadsBack();
+    void hexTextReadsBack_data();
+    void hexTextReadsBack();
     void lowWord_data();
     void lowWord();
 };
@@ -127,6 +129,34 @@
     QCOMPARE(convertInteger(QString::number(value)), Result(value));
 }
 
+// Crosses every spelling of the prefix with the same values, so that no spelling can treat the
+// digits, their number or the sign bit differently from the others.
+void TestIntegerText::hexTextReadsBack_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<std::int32_t>("value");
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        // 0xABCDEF brings in all the hex letters.
+        for (std::int32_t value : {0, 9, 290, 0xABCDEF, -1,
+                                   std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()})
+            QTest::addRow("%s %d", prefix, value) << prefix << value;
+    }
+}
+
+// The 32-bit pattern of a number, written in hex, must read back as that number.
+void TestIntegerText::hexTextReadsBack()
+{
+    QFETCH(QString, prefix);
+    QFETCH(std::int32_t, value);
+    // The cast turns a negative value into its two's complement pattern, without a minus sign.
+    const QString digits = QString::number(static_cast<std::uint32_t>(value), 16);
+    QCOMPARE(convertInteger(prefix + digits), Result(value));
+    // Eight digits are the most that are accepted; leading zeros may fill them up.
+    const QString padded = digits.rightJustified(8, QLatin1Char('0')).toUpper();
+    QCOMPARE(convertInteger(prefix + padded), Result(value));
+}
+
 void TestIntegerText::lowWord_data()
 {
     QTest::addColumn<QString>("text");
